When a text in these window tests overflows its box, the failure message often does not lead to the culprit. A control without an object name is reported as the window's name and a bare dot, list items and grid title cells share the name of their list or grid, and the font the text was measured in is missing. The monospace test does not say which box failed, and a list with items but no edit field stops the run on a null pointer. Failures should identify the place, the font and the excess, with the measurements and limits unchanged.

The value of this test lies in its failure output. It measures captions, list items, title cells and picture labels, and uses one EXPECT_LE per text so that a run reports each overflow. Whoever reads such a failure has to find the control and decide whether the box, the text or the font is at fault. The present message gives a place, the text and two pixel counts, and that is often not enough.

The place comes from nameOf, which joins the window's objectName, a dot and the widget's objectName. Nothing handles an empty name. Suppose a window named W holds a group named G, and in it a radio button that nobody named. Today the place reads "W." and stops there. The items that a radio group lays out itself are probably such widgets, though I still have to check that. If the window has no name either, the place is a single dot.

I fall back on the class name from the meta-object, for the window as well as for the control. A class name alone could fit several controls, so an unnamed control also gets its nearest named parent within the window. The same radio button then reads "W.G.QRadioButton". If no parent below the window has a name, the result is "W.QRadioButton", and the caption in the message tells the siblings apart. A control and a window that both have names keep the form they have today.

Setting object names on the controls would be the other way, but that means changing the windows to suit the test, and the next unnamed control would bring the problem back. A fallback in the test covers controls that do not exist yet.

Lists and grids have a different problem: the name is right but too coarse. All the items of a list share its name, and so do all the title cells of a grid. The text helps, but the same text can stand in more than one title cell, each with its own column width. So I add " item 3" to a list's place and " cell (4, 0)" to a grid's, column first, because that is the order in which cells.cell takes its arguments.

The font is the third gap. A width means little without the font that produced it, and the usual surprise in text measurement is a substituted family. The test does assert that the main form resolves to Tahoma, but that covers one font, while labels, buttons, edit fields and the bold italic picture labels are each measured with their own. I therefore record the resolved family, the pixel size and the bold and italic flags from QFontInfo. When the resolved family differs from the one asked for, the description says so. I compare the two names without regard to case, so that a mere difference in spelling does not look like a substitution.

To carry the font, TextInBox needs another field, and every place that fills the structure has to supply it. I could write the description next to each advance call, but then the font measured and the font reported could drift apart. A single helper that takes the place, the text, the font, the room and any extra pixels does both from the same QFont. It also removes the repetition of passing the same text once for the record and once for the measurement.

The arithmetic must not move. The extra pixels are what each call already adds to the advance: the left offset of a group box title, the cursor's pixel in a list, the one pixel before a title cell, the 10 pixels of lead-in in the hexagram picture and the x coordinate of a placed label. Labels, check boxes, radio buttons and push buttons add none, so the default is zero. The rooms go through as they are, including the 100 pixels for the first three suits and the remainder of the area for the fourth.

Take a list item that needs 60 pixels, cursor included, in a room of 57. The current message reads like "W.ComboBox1: «Выбери» needs 60 pixels, has 57". With an 11-pixel Tahoma and the item at index 0, it becomes "W.ComboBox1 item 0: «Выбери» in Tahoma 11 px needs 60 pixels, has 57: 3 too many". The comparison is still 60 ≤ 57 and fails as before. I state the excess because it is the number one needs when widening a box or shortening a caption.

The list loop also has a real error-handling hole. It calls list->lineEdit()->font() for each item, and QComboBox::lineEdit() returns null when the list is not editable. If someone puts a plain drop-down with items into one of these windows, the test process follows a null pointer, and the results gathered so far are lost with it. I want a recorded failure that names the list and says how many items went unmeasured, after which the loop moves on to the next list.

I considered falling back on the list's own font in that case. However, the room comes from platform::compactListTextWidth, which is defined as the width of the edit field, so for a list without one the room would have no clear meaning. Skipping such a list silently would be worse, since it would weaken the promise that every item is measured. An empty list needs care too: today its loop body never runs, so it passes whether it is editable or not. I let it through before the check for the edit field, and that outcome stays.

ADD_FAILURE suits this helper because it is non-fatal and does not return from the function. ASSERT_NE would leave collectControls at the first such list and skip the remaining lists and all the grids of that window. The later EXPECT_LE loop would then report on an incomplete collection.

The monospace test has the same weakness on a smaller scale. It runs over RichEdit1 and Edit1, but a failed fixedPitch check prints only a family, and a failed width comparison prints two numbers with nothing about the box. If both boxes use the same font, the output cannot tell them apart. I build one description from nameOf and the font text and attach it to both expectations, each with a short statement of what is wrong. The conditions themselves stay the same.

These changes need no test of their own, since the two cases are already the checks and their comparisons are the same. What has to hold is that each need is still the extra pixels plus the advance in the same font, that the check for more than 200 texts stays in place, and that both tests pass wherever they pass now. The messages are worth checking once by hand, by shrinking a room temporarily and reading the output. No header has to change, because QFontInfo is already included and the rest is Qt and GoogleTest that this code already relies on.

@@ -22,26 +22,69 @@
 // program loads at start.
 namespace {
 
-// One measured text: where it sits (window.object name), the text itself, the pixels it needs and
-// the pixels its box leaves it. The final check requires needed ≤ room.
+// One measured text: where it sits (window.object name, then the item of a list or the cell of a
+// grid), the text itself, the font it was measured with, the pixels it needs and the pixels its
+// box leaves it. The final check requires needed ≤ room.
 struct TextInBox
 {
     QString where;
     QString text;
+    QString font;
     int needed;
     int room;
 };
 
+// A widget's object name, or its class where it has no name.
+QString ownName(const QWidget *widget)
+{
+    if (widget->objectName().isEmpty())
+        return QString::fromLatin1(widget->metaObject()->className());
+    return widget->objectName();
+}
+
 // The window's name is prefixed, so controls with the same name in the four windows stay apart in
-// failure messages.
+// failure messages. A control without a name is told by its class, after its nearest named parent
+// within the window.
 QString nameOf(const QWidget *widget)
 {
-    return widget->window()->objectName() + u'.' + widget->objectName();
+    const QWidget *window = widget->window();
+    QString name = ownName(widget);
+    if (widget->objectName().isEmpty()) {
+        const QWidget *parent = widget->parentWidget();
+        while (parent && parent != window && parent->objectName().isEmpty())
+            parent = parent->parentWidget();
+        if (parent && parent != window)
+            name = parent->objectName() + u'.' + name;
+    }
+    return ownName(window) + u'.' + name;
 }
 
 int advance(const QFont &font, const QString &text)
 {
     return QFontMetrics(font).horizontalAdvance(text);
+}
+
+// The font a text is really measured with, for failure messages: the resolved family and size,
+// and the family asked for when another one took its place.
+QString fontText(const QFont &font)
+{
+    const QFontInfo info(font);
+    QString text = QStringLiteral("%1 %2 px").arg(info.family()).arg(info.pixelSize());
+    if (info.bold())
+        text += QStringLiteral(" bold");
+    if (info.italic())
+        text += QStringLiteral(" italic");
+    if (info.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+        text += QStringLiteral(" (asked for %1)").arg(font.family());
+    return text;
+}
+
+// Measures a text and records the font it was measured with. The extra pixels are those the text
+// needs besides its advance: what stands before it in its box, or the cursor after it.
+TextInBox measured(const QString &where, const QString &text, const QFont &font, int room,
+                   int extra = 0)
+{
+    return {where, text, fontText(font), extra + advance(font, text), room};
 }
 
 // The room comes from the style's contents rectangle, so the indicator and margins the style draws
@@ -62,25 +105,25 @@
     // excludes the frame and margins.
     for (const QLabel *label : window->findChildren<QLabel *>()) {
         if (label->isVisibleTo(window) && !label->text().isEmpty())
-            texts.append({nameOf(label), label->text(), advance(label->font(), label->text()),
-                          label->contentsRect().width()});
+            texts.append(measured(nameOf(label), label->text(), label->font(),
+                                  label->contentsRect().width()));
     }
     // Check boxes are measured even when their text is empty, which gives a need of zero.
     for (const QCheckBox *box : window->findChildren<QCheckBox *>()) {
         if (box->isVisibleTo(window))
-            texts.append({nameOf(box), box->text(), advance(box->font(), box->text()),
-                          buttonRoom(box, QStyle::SE_CheckBoxContents)});
+            texts.append(measured(nameOf(box), box->text(), box->font(),
+                                  buttonRoom(box, QStyle::SE_CheckBoxContents)));
     }
     for (const QRadioButton *item : window->findChildren<QRadioButton *>()) {
         // A radio group lays its items out: the room is the item's own width.
         if (item->isVisibleTo(window))
-            texts.append({nameOf(item), item->text(), advance(item->font(), item->text()),
-                          buttonRoom(item, QStyle::SE_RadioButtonContents)});
+            texts.append(measured(nameOf(item), item->text(), item->font(),
+                                  buttonRoom(item, QStyle::SE_RadioButtonContents)));
     }
     for (const QPushButton *button : window->findChildren<QPushButton *>()) {
         if (button->isVisibleTo(window) && !button->text().isEmpty())
-            texts.append({nameOf(button), button->text(), advance(button->font(), button->text()),
-                          buttonRoom(button, QStyle::SE_PushButtonContents)});
+            texts.append(measured(nameOf(button), button->text(), button->font(),
+                                  buttonRoom(button, QStyle::SE_PushButtonContents)));
     }
     // Group boxes are measured even when hidden. The need runs from the box's left edge to the end
     // of the title: the label's left offset plus its advance, against the box's full width.
@@ -92,19 +135,26 @@
         option.textAlignment = box->alignment();
         const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option,
                                                          QStyle::SC_GroupBoxLabel, box);
-        texts.append({nameOf(box), box->title(), label.left() + advance(box->font(), box->title()),
-                      box->width()});
+        texts.append(measured(nameOf(box), box->title(), box->font(), box->width(), label.left()));
     }
     // Every item of a visible list is measured, not only the current one, because any item may be
     // chosen and shown in the edit.
     for (const QComboBox *list : window->findChildren<QComboBox *>()) {
-        if (!list->isVisibleTo(window))
+        // An empty list has nothing to measure.
+        if (!list->isVisibleTo(window) || list->count() == 0)
             continue;
+        // Both the font and the room are the edit field's. A list without one is reported here,
+        // and the other lists are still measured.
+        if (!list->lineEdit()) {
+            ADD_FAILURE() << nameOf(list).toStdString() << " has no edit field: its "
+                          << list->count() << " items cannot be measured";
+            continue;
+        }
         // The cursor's pixel follows the text.
         for (int i = 0; i < list->count(); ++i)
-            texts.append({nameOf(list), list->itemText(i),
-                          advance(list->lineEdit()->font(), list->itemText(i)) + 1,
-                          platform::compactListTextWidth(list)});
+            texts.append(measured(nameOf(list) + QStringLiteral(" item %1").arg(i),
+                                  list->itemText(i), list->lineEdit()->font(),
+                                  platform::compactListTextWidth(list), 1));
     }
     // Only cells in column 0 or row 0 are measured. The room of each is the width of its column.
     for (const platform::GridView *grid : window->findChildren<platform::GridView *>()) {
@@ -113,9 +163,9 @@
         for (int column = 0; column < cells.columnCount(); ++column)
             for (int row = 0; row < cells.rowCount(); ++row)
                 if ((column == 0 || row == 0) && !cells.cell(column, row).isEmpty())
-                    texts.append({nameOf(grid), cells.cell(column, row),
-                                  1 + advance(grid->font(), cells.cell(column, row)),
-                                  grid->columnWidthOf(column)});
+                    texts.append(measured(
+                        nameOf(grid) + QStringLiteral(" cell (%1, %2)").arg(column).arg(row),
+                        cells.cell(column, row), grid->font(), grid->columnWidthOf(column), 1));
     }
 }
 
@@ -153,10 +203,9 @@
         collectControls(window, texts);
 
     // The generator's count of a long run.
-    texts.append({QStringLiteral("Label1 during a run"),
-                  QStringLiteral("Перебрали = 2147483647 вариантов"),
-                  advance(form->Label1->font(), QStringLiteral("Перебрали = 2147483647 вариантов")),
-                  form->Label1->contentsRect().width()});
+    texts.append(measured(nameOf(form->Label1) + QStringLiteral(" during a run"),
+                          QStringLiteral("Перебрали = 2147483647 вариантов"),
+                          form->Label1->font(), form->Label1->contentsRect().width()));
     // The hexagram picture's labels, 100 pixels apart, the last one cut by the
     // client area's edge.
     const QRect area = form->hexagramPictureArea();
@@ -165,8 +214,8 @@
     const QStringList suits = {QStringLiteral("Пики   #64"), QStringLiteral("Буби   #64"),
                                QStringLiteral("Крести #64"), QStringLiteral("Черви  #64")};
     for (int i = 0; i < 4; ++i)
-        texts.append({QStringLiteral("hexagram picture"), suits[i],
-                      10 + advance(form->font(), suits[i]), i < 3 ? 100 : area.width() - 100 * i});
+        texts.append(measured(QStringLiteral("hexagram picture"), suits[i], form->font(),
+                              i < 3 ? 100 : area.width() - 100 * i, 10));
     // The drawings picture's labels as the compass lists first name the suits.
     const QImage &picture = drawings.ImageKoloda->canvas(Qt::white);
     const DrawingFrame frame = drawingFrame(picture.width(), picture.height());
@@ -178,15 +227,17 @@
     for (const PlacedText &label :
          drawingLabels(frame, QStringLiteral("Пики"), QStringLiteral("Черви"),
                        QStringLiteral("Крести"), QStringLiteral("Бубны")))
-        texts.append({QStringLiteral("drawings picture"), label.Text,
-                      label.TopLeft.x() + advance(labelFont, label.Text), picture.width()});
+        texts.append(measured(QStringLiteral("drawings picture"), label.Text, labelFont,
+                              picture.width(), label.TopLeft.x()));
 
     // Guards against a pass with nothing measured, for instance when the windows hold no controls.
-    ASSERT_GT(texts.size(), 200);
+    ASSERT_GT(texts.size(), 200) << "too few texts were found in the windows to trust the check";
     // One EXPECT per text, so a run reports every overflowing text, not only the first.
     for (const TextInBox &t : texts)
-        EXPECT_LE(t.needed, t.room) << t.where.toStdString() << ": «" << t.text.toStdString()
-                                    << "» needs " << t.needed << " pixels, has " << t.room;
+        EXPECT_LE(t.needed, t.room)
+            << t.where.toStdString() << ": «" << t.text.toStdString() << "» in "
+            << t.font.toStdString() << " needs " << t.needed << " pixels, has " << t.room << ": "
+            << t.needed - t.room << " too many";
 }
 
 // Requires fixedPitch from the font, and also equal advances for four narrow Latin and four wide
@@ -199,9 +250,12 @@
     for (const QWidget *box :
          {static_cast<QWidget *>(form->RichEdit1), static_cast<QWidget *>(form->Edit1)}) {
         const QFontMetrics metrics(box->font());
+        // Both failures name the box and its font, since the loop checks two boxes.
+        const QString where = nameOf(box) + QStringLiteral(" in ") + fontText(box->font());
         EXPECT_TRUE(QFontInfo(box->font()).fixedPitch())
-            << QFontInfo(box->font()).family().toStdString();
+            << where.toStdString() << ": the font is not a fixed-pitch one";
         EXPECT_EQ(metrics.horizontalAdvance(QStringLiteral("iiii")),
-                  metrics.horizontalAdvance(QStringLiteral("ЖЖЖЖ")));
-    }
-}
+                  metrics.horizontalAdvance(QStringLiteral("ЖЖЖЖ")))
+            << where.toStdString() << ": Latin and Cyrillic letters differ in width";
+    }
+}
